Comparing two readings of a log with FirstFigureDifference reads each of the log's figures again, although both readings already hold them. That second pass only puts names to figures, and its results are thrown away, even when the readings agree. It also ties the comparison to what the log holds at that moment: if the log has gained intervals since the later reading, the comparison indexes past the end of both number lists. Compare the numbers from the two readings alone, and consult the log only to name a difference. The result texts and the order of the figures stay as they are.

FirstFigureDifference gets two finished readings, was and now, each holding its texts and its numbers. Everything needed to decide whether they agree is in those two structures. Yet the function leans on the log twice: it calls textsOf to build the list of names before comparing any text, and it runs walkNumbers over the whole log to step through the numbers.

The second use is the expensive one. walkNumbers calls GetParameterValue for every channel, parameter and band of the whole log and then of every interval, and hands each result to the visitor together with its Place. In FirstFigureDifference the visitor leaves the value parameter unnamed and ignores it. It needs only the Place, and that only when two numbers differ.

A broadband log with channel A alone and 1000 intervals shows the cost. There are 26 parameters from eLeq to eTWA, each at band 0 only, so the whole log gives 26 numbers and each interval gives 27, counting its start. If it is not a Tavera log, that makes 27026 numbers. Comparing two equal readings of it makes 26026 calls to GetParameterValue and drops every result. The tests compare readings that are expected to agree, so this is the usual path.

The second problem is correctness. The visitor indexes now.numbers and was.numbers with a counter that advances once per place visited, while the number of places comes from the log as it stands during the comparison. The size check above it compares the two lists with each other, not with the log. Take the same kind of log with 2 intervals at both readings: each list holds 80 numbers. If a third interval has arrived by the time of the comparison, the walk visits 107 places, and indexes 80 to 106 lie outside both vectors. That is undefined behaviour in a helper whose job is to report differences reliably.

The cause of both is that walkNumbers mixes two questions: what the number at a position stands for, and what its value is. The first depends only on the log's shape: whether it is a Tavera log, whether channel B is on, and the last band. The second needs the records. Once they are separate, the comparison can be a plain loop over two vectors.

The shape is also very regular. The whole log and each interval use the same nested loops over channel, parameter and band, with the same bands expression, written out twice today. I want that list built once, by valuePlaces, as a vector of Place with interval 0. numbersOf goes through it once for the whole log and once per interval, so the duplicated loops disappear and the two parts cannot drift apart in their band rule.

To name a position, placeAt works backwards from the index. On a Tavera log index 0 is the TWA8 and the rest shift by one. An index below the size of the list is one of the whole log's values. Beyond that, the remainder is divided by the list's size plus one: the quotient gives the interval, a remainder of zero is the interval's start, and any other remainder points into the list one position earlier.

With the broadband log of one channel, the list has 26 entries and an interval takes 27 numbers. Suppose only index 83 differs. Subtracting 26 leaves 57, which is two full intervals and a remainder of 3, so the place is interval 3 and entry 2 of the list, which is eLmax on channel A. Today the walk visits that same place as its 84th, so the name comes out the same. On a Tavera log the same figure sits at index 84, and the shift by one brings it back to 83.

A simpler alternative is to keep walkNumbers and add a flag that suppresses the reading of values. That saves the calls to GetParameterValue, but it still steps through every interval of the live log, so the index could still run off the end, and the visitor would receive empty values that look like missing figures. Storing a Place beside each number in LogFigures would also work, but the structure is shared with the tests, and it would make every reading larger for the sake of the few figures that get named.

The price of placeAt is that the order now lives in two functions: numbersOf appends in it and placeAt inverts it. I accept that because both rest on the same list from valuePlaces, and what remains to keep in step is small: the TWA8 first, then the whole log's values, then a start ahead of each interval's values. The comments should say that the two belong together.

Inside FirstFigureDifference the number loop keeps the indexes of the first three differences and counts the rest. If there are none, it returns an empty QString before touching the log. Otherwise it builds the list of places once and formats up to three entries with the existing pattern, and the "%1 more" entry and the "; " separator follow as before. The check on differing counts stays ahead of the loop, because the loop still uses one position for both lists.

The texts need the same treatment on a smaller scale. Building the names means building all the texts again, so I only want to call textsOf once a mismatch has been found. The first mismatch is still the only one reported, with the same wording, and the comparison still stops at the shorter list. With that, two equal readings are compared without reading the log at all.

One dependency on the log remains when a difference has to be named: its shape has to be the one the later reading was taken with. If channel B were switched on in between, the list would grow by 26 entries and the interval names would be off. The interface already says that the log passed is the log of the later reading, so I consider that the caller's part. More intervals are harmless, since placeAt never asks how many there are, and it uses the index only within the list it was given. That list is never empty, so the division is safe. Before a mode is set, the last band is -1 and the parameters read band by band drop out, but the others still contribute band 0, just as in the present loops.

A test should pin down that a reading still holds the same numbers in the same order, which the existing comparisons probably cover only indirectly. More direct is to take a reading, alter single entries in a copy, and check the names that come back: the first number, the last of the whole log's values, an interval's start, and the last value of the last interval, on logs with and without channel B and bands, and on a Tavera log. Five altered entries should give three named figures and "2 more". A log that gains an interval after both readings were taken should still give an empty result when they agree.

@@ -1,10 +1,11 @@
 /*
  * Reads a log's figures as a list of texts and a list of optional numbers, and compares two such
- * readings. textsOf builds the texts and, when asked, a parallel list of their names. walkNumbers
- * visits every number in one fixed order: a Tavera log's TWA8 first, then the whole log by
- * channel, parameter and band, then each interval's start and values. FiguresOf keeps only the
- * values. FirstFigureDifference walks the same order again over the log of the later reading, so
- * each index can be given a name.
+ * readings. textsOf builds the texts and, when asked, a parallel list of their names. numbersOf
+ * reads every number in one fixed order: a Tavera log's TWA8 first, then the whole log by
+ * channel, parameter and band, then each interval's start and values. placeAt is its inverse: it
+ * tells from an index what the number there is, without reading any figure.
+ * FirstFigureDifference compares the two readings alone and turns to the log of the later one
+ * only to name what differs.
  */
 #include "LogFigures.h"
 
@@ -82,27 +83,61 @@
     return texts;
 }
 
-// Walks every number of a log in a fixed order: the whole log's, then each
-// interval's start and values.
-template <typename Visit>
-void walkNumbers(clsLog &log, Visit &&visit)
+// The places of the values that the whole log and each interval have alike, in
+// the order they are read, with the interval left at 0.
+std::vector<Place> valuePlaces(const clsLog &log)
 {
     // Band 0 is the broadband value (an empty band string); bands 1 to last are read on channel A
-    // only. With last 9, one Leq place yields 10 numbers.
+    // only. With last 11, Leq on channel A takes 12 places.
     const int last = log.LastBand();
     const qint16 channels = log.IsChannelBOn ? 2 : 1;
-    // Only a Tavera meter's log shows its TWA over 8 hours.
-    if (IsTaveraModel(log.InsName))
-        visit(Place{0, 1, kTWA8, 0}, std::optional<double>(double(log.TWA8CumA())));
+    std::vector<Place> places;
     for (qint16 channel = 1; channel <= channels; ++channel) {
         for (qint16 p = P::eLeq; p <= P::eTWA; ++p) {
             const int bands = channel == 1 && takesBand(p) ? last : 0;
             for (int b = 0; b <= bands; ++b) {
-                const ParameterValue v =
-                    GetParameterValue(log, nullptr, channel, p, b == 0 ? QString() : log.eStr(qint16(b)));
-                visit(Place{0, channel, p, b}, v ? std::optional<double>(double(v->CalcValue())) : std::nullopt);
+                places.push_back(Place{0, channel, p, b});
             }
         }
+    }
+    return places;
+}
+
+// What the number at an index of a reading is, given the log's valuePlaces. It
+// follows the order in which numbersOf reads: the two change together.
+Place placeAt(const clsLog &log, const std::vector<Place> &places, std::size_t index)
+{
+    if (IsTaveraModel(log.InsName)) {
+        if (index == 0)
+            return Place{0, 1, kTWA8, 0};
+        --index;
+    }
+    if (index < places.size())
+        return places[index];
+    // Each interval takes one number for its start, then one for each place.
+    index -= places.size();
+    const std::size_t perInterval = places.size() + 1;
+    const qint32 interval = qint32(index / perInterval) + 1;
+    if (index % perInterval == 0)
+        return Place{interval, 1, 0, 0};
+    Place at = places[index % perInterval - 1];
+    at.interval = interval;
+    return at;
+}
+
+// Reads every number of a log in a fixed order: the whole log's, then each
+// interval's start and values.
+std::vector<std::optional<double>> numbersOf(clsLog &log)
+{
+    const std::vector<Place> places = valuePlaces(log);
+    std::vector<std::optional<double>> numbers;
+    // Only a Tavera meter's log shows its TWA over 8 hours.
+    if (IsTaveraModel(log.InsName))
+        numbers.push_back(double(log.TWA8CumA()));
+    for (const Place &at : places) {
+        const ParameterValue v = GetParameterValue(log, nullptr, at.channel, at.parameter,
+                                                   at.band == 0 ? QString() : log.eStr(qint16(at.band)));
+        numbers.push_back(v ? std::optional<double>(double(v->CalcValue())) : std::nullopt);
     }
     // The intervals' levels as the log shows them, as the whole log's are.
     const ShownWeighting shown = log.ShownWeightingA();
@@ -110,18 +145,14 @@
         const LogInterval &r = std::as_const(log.LogIntervals).Record(i);
         // The start becomes one number, the date times 86400 plus the time: date 2 and time 30
         // give 172830.
-        visit(Place{i, 1, 0, 0},
-              r.NotLoaded ? std::nullopt : std::optional<double>(r.SampleDate * 86400.0 + double(r.SampleTime)));
-        for (qint16 channel = 1; channel <= channels; ++channel) {
-            for (qint16 p = P::eLeq; p <= P::eTWA; ++p) {
-                const int bands = channel == 1 && takesBand(p) ? last : 0;
-                for (int b = 0; b <= bands; ++b) {
-                    const std::optional<clsValue> v = GetParameterValue(r, channel, p, b, shown);
-                    visit(Place{i, channel, p, b}, v ? std::optional<double>(double(v->CalcValue())) : std::nullopt);
-                }
-            }
+        numbers.push_back(
+            r.NotLoaded ? std::nullopt : std::optional<double>(r.SampleDate * 86400.0 + double(r.SampleTime)));
+        for (const Place &at : places) {
+            const std::optional<clsValue> v = GetParameterValue(r, at.channel, at.parameter, at.band, shown);
+            numbers.push_back(v ? std::optional<double>(double(v->CalcValue())) : std::nullopt);
         }
     }
+    return numbers;
 }
 
 QString nameOf(clsLog &log, const Place &at)
@@ -164,39 +195,46 @@
 {
     LogFigures figures;
     figures.texts = textsOf(log, nullptr);
-    // Places are dropped, because walking the same log again rebuilds them in the same order.
-    walkNumbers(log, [&figures](const Place &, const std::optional<double> &n) { figures.numbers.push_back(n); });
+    // Places are not kept, because placeAt works them out again from the index.
+    figures.numbers = numbersOf(log);
     return figures;
 }
 
 QString FirstFigureDifference(clsLog &log, const LogFigures &was, const LogFigures &now)
 {
-    QStringList names;
-    // Only the names are needed here. Texts are compared up to the shorter list, and the first
-    // mismatch alone is reported.
-    textsOf(log, &names);
-    for (qsizetype i = 0; i < now.texts.size() && i < was.texts.size(); ++i)
-        if (now.texts.at(i) != was.texts.at(i))
-            return QStringLiteral("%1 is \"%2\", was \"%3\"").arg(names.value(i), now.texts.at(i), was.texts.at(i));
-    // The counts must match before the walk, which indexes both number lists by one shared
+    // Texts are compared up to the shorter list, and the first mismatch alone is reported. The
+    // names are built only once there is one to report.
+    for (qsizetype i = 0; i < now.texts.size() && i < was.texts.size(); ++i) {
+        if (now.texts.at(i) == was.texts.at(i))
+            continue;
+        QStringList names;
+        textsOf(log, &names);
+        return QStringLiteral("%1 is \"%2\", was \"%3\"").arg(names.value(i), now.texts.at(i), was.texts.at(i));
+    }
+    // The counts must match before the loop below, which indexes both number lists by one shared
     // position.
     if (now.numbers.size() != was.numbers.size())
         return QStringLiteral("%1 figures, were %2").arg(now.numbers.size()).arg(was.numbers.size());
-    std::size_t index = 0;
+    // Keeps the first three differing figures and only counts the rest. The result is empty when
+    // every figure agrees, and the log is then not read at all.
+    std::vector<std::size_t> differing;
+    int more = 0;
+    for (std::size_t i = 0; i < now.numbers.size(); ++i) {
+        if (sameNumber(now.numbers[i], was.numbers[i]))
+            continue;
+        if (differing.size() < 3)
+            differing.push_back(i);
+        else
+            ++more;
+    }
+    if (differing.empty())
+        return QString();
+    const std::vector<Place> places = valuePlaces(log);
     QStringList differences;
-    int more = 0;
-    // Names the first three differing figures and only counts the rest. The result is empty when
-    // every figure agrees.
-    walkNumbers(log, [&](const Place &at, const std::optional<double> &) {
-        if (!sameNumber(now.numbers[index], was.numbers[index])) {
-            if (differences.size() < 3)
-                differences.append(QStringLiteral("%1 is %2, was %3")
-                                       .arg(nameOf(log, at), numberText(now.numbers[index]), numberText(was.numbers[index])));
-            else
-                ++more;
-        }
-        ++index;
-    });
+    for (const std::size_t i : differing)
+        differences.append(QStringLiteral("%1 is %2, was %3")
+                               .arg(nameOf(log, placeAt(log, places, i)), numberText(now.numbers[i]),
+                                    numberText(was.numbers[i])));
     if (more > 0)
         differences.append(QStringLiteral("%1 more").arg(more));
     return differences.join(QStringLiteral("; "));
